The beat detection benchmark times one source only, a synthetic click track that it makes itself, for a fixed number of rounds. Clicks are about the easiest material a beat tracker can get, so the figures say little about real music. Let whoever runs it name an audio file to time instead, as `bench_beat_detection [FILE [ROUNDS]]`, without the file itself being touched. A file that cannot be opened, or whose tempo tag would make detection unnecessary, should be refused with the reason. When no tempo is found, say so. Without arguments the benchmark must behave as it does now.

The benchmark's `main` takes no parameters, so its workload is fixed at build time. It writes a click track of `sourceSeconds`, 180, at 128 BPM and repeats the timed cases `rounds` times, which is 5. Running it with a path on the command line changes nothing and gives no warning: the clicks are timed anyway. Anyone who wants to know what detection costs on a real recording has to change the source and rebuild.

That matters because the synthetic track is a sharp burst on every beat over faint noise. It suits a repeatable baseline, but a long mix, a quiet intro or a track with no clear beat may well behave differently, both in time and in whether a tempo is found at all. I therefore keep the clicks as the default and accept a file as an optional first argument, with an optional number of rounds after it. The rounds belong here because each one holds three renders and a separate detection, which adds up quickly on a long file.

I don't want to render the named file where it lies. The benchmark moves the source's modification time forward before each detected render, so that no earlier finding is reused, and default render settings put the output beside the source. Both would disturb someone's music folder. Copying the file into the temporary folder as `set` plus its own extension avoids both problems and lets the rest of `main` keep working on `source` as it does now.

A tempo tag is the trap in this feature. The engine takes a typed tempo first, then the source's tag, and only then detects. A tagged file would make the case labelled as detected time nothing but a tag read, and the figure would look wonderfully cheap. `engine::tempoAtHand` answers exactly this question without decoding. At the start of a fresh process no finding is remembered yet, and the settings I pass have `onBeat` set and no typed tempo, so a true answer can only mean a tag. I refuse such a file with that reason. Stripping the tag from the copy would also work, but it would need tag-writing code for several formats in a benchmark.

I do both checks on the named file before the temporary folder is created. `audio::openFile` returns 0 for a missing or unsupported file, and `engine::openFailureText` must be called straight after it, since it describes the last audio call on the thread. A wrong path then ends with a line naming the file and the reason, and leaves no folder behind. The copy itself can still fail, for instance on a full disk, and `fs::copy_file` throws in that case. The existing `try` block already catches `std::exception` and prints `cannot make the source`, so the copy goes there. I also remove the folder in that handler, because a partial copy of a large recording is a poor thing to leave on a full disk.

The real-time factor needs attention too, because it divides a constant by the median time. Suppose the named file is 600 s long and the plain render's median is 4 s. Keeping the constant would print 45x, since 180 / 4 is 45, whereas the true figure is 150x. For a named file I take the length from `render.sourceLength()`, which the last render filled in. For the clicks I keep the constant, so that the default line is computed from the same number as before and doesn't shift with how the MP3 decodes.

The rounds argument has to be parsed strictly. `median` indexes the middle of the sorted values, so zero rounds would read from an empty vector. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed and that the value is above zero. With `song.ogg 3` the present program ignores both words and runs the clicks 5 times; the new one times the song for 3 rounds. With `song.ogg 3x` or `song.ogg 0` it prints the usage line and returns 1. `std::atoi` would quietly turn `3x` into 3.

An empty first argument deserves the same treatment. It usually comes from an unset shell variable, and an empty `file` is also how my options say that the click track is wanted. Letting it through would time the clicks while the user believes a song is being timed, so it counts as a usage error, as does a fourth word.

Real music also makes a missing tempo a plausible result. At present the tempo line is printed only when `render.watermark().tempo()` holds a value, so a failed detection would leave no trace while the three comparison lines still appear. The engine falls back to placing copies in seconds then, and the detection time is still a valid measurement. The output should say that this happened, so I add an `else` with one line to that effect. For a named file I also print its path and length, which makes saved figures identifiable later.

I considered named options such as a flag for the length or the BPM of the clicks. They would vary the synthetic case further without answering the question about real audio, and they would need a larger parser. Two positional arguments are enough, at the small price that the number of rounds can be chosen only together with a file.

This is a benchmark, so I don't expect a unit test for it, but a few manual runs should settle it. With no arguments the output should have the same lines as before. An untagged file should keep its modification time and gain no neighbour in its folder, and its reported length should match the recording. A tagged file, a missing path, zero rounds and an empty path should each return 1 with a message before any rendering starts.

@@ -5,6 +5,10 @@
 // every 3 s), the render on the beat with its tempo detected (the file's date moved before
 // each, so no earlier finding is reused), the same with the finding remembered, and the
 // detection alone.
+//
+// Usage: bench_beat_detection [FILE [ROUNDS]]. With FILE, a copy of that audio file takes
+// the place of the clicks; one with a tempo tag is refused, as its beat would not be
+// detected. ROUNDS is how often each case is timed, 5 when not given.
 #include "audio/beats.h"
 #include "bench_timing.h"
 #include "engine/file_render.h"
@@ -13,12 +17,15 @@
 #include "test_doubles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,21 +37,70 @@
 
 namespace fs = std::filesystem;
 
-constexpr double sourceSeconds = 180;
-constexpr int rounds = 5;
+constexpr double clickSeconds = 180;
+constexpr int defaultRounds = 5;
+
+struct Options {
+    std::string file;  // the audio file to time; empty: the click track
+    int rounds = defaultRounds;
+};
+
+// The command line's options; nothing, after the usage line, when they are not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool understood = argc <= 3;
+    if (argc > 1) {
+        options.file = argv[1];
+        understood = understood && !options.file.empty();
+    }
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, options.rounds);
+        understood = understood && error == std::errc {} && end == textEnd && options.rounds > 0;
+    }
+    if (understood) return options;
+    std::fprintf(stderr, "usage: bench_beat_detection [FILE [ROUNDS]]\n");
+    return std::nullopt;
+}
+
+// Why detecting the beat of `file` cannot be timed; empty when it can.
+std::string sourceProblem(const std::string& file) {
+    const audio::Handle stream = audio::openFile(file);
+    if (stream == 0) return engine::openFailureText();
+    audio::freeChannel(stream);
+    engine::RenderSettings settings;
+    settings.onBeat = true;
+    if (engine::tempoAtHand(settings, file)) return "it has a tempo tag, so its beat would not be detected";
+    return {};
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const bool clicks = options->file.empty();
+    if (const std::string problem = clicks ? "" : sourceProblem(options->file); !problem.empty()) {
+        std::fprintf(stderr, "cannot time %s: %s\n", options->file.c_str(), problem.c_str());
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("bench_beat_detection." + std::to_string(::getpid()));
     fs::create_directories(root);
-    const std::string source = root / "set.mp3";
+    // A named file is timed as a copy: its date is moved and outputs are written beside it.
+    const std::string extension = clicks ? ".mp3" : fs::path(options->file).extension().string();
+    const std::string source = root / ("set" + extension);
     const std::string watermark = root / "wm.wav";
     try {
-        testing_support::writeAudio(source, testing_support::Format::mp3, 44100, 2,
-                                    testing_support::clickTrack(sourceSeconds, 44100, 2, 128, 0.3));
+        if (clicks)
+            testing_support::writeAudio(source, testing_support::Format::mp3, 44100, 2,
+                                        testing_support::clickTrack(clickSeconds, 44100, 2, 128, 0.3));
+        else
+            fs::copy_file(options->file, source);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot make the source: %s\n", e.what());
+        std::error_code ec;
+        fs::remove_all(root, ec);
         return 1;
     }
     if (!testing_support::writeTone(watermark, 2, 44100, 2, 1000, 0.3)) return 1;
@@ -70,7 +126,7 @@
         }
     };
     std::vector<double> plainTimes, detectedTimes, rememberedTimes, detectionTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         plainTimes.push_back(secondsOf([&] { renderWith(plain); }));
         fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(1));
         detectedTimes.push_back(secondsOf([&] { renderWith(onBeat); }));
@@ -85,6 +141,10 @@
     if (const auto tempo = render.watermark().tempo())
         std::printf("tempo found: %s, %zu copies\n", engine::tempoText(*tempo).c_str(),
                     render.watermark().copies().size());
+    else
+        std::printf("no tempo found: the copies are placed in seconds\n");
+    const double sourceSeconds = clicks ? clickSeconds : render.sourceLength();
+    if (!clicks) std::printf("source: %s, %.0f s\n", options->file.c_str(), sourceSeconds);
     const double base = median(plainTimes);
     std::printf("plain MP3 render:             %.3f s (%.0fx real time)\n", base, sourceSeconds / base);
     for (const auto& [name, times] : {std::pair {"on the beat, tempo detected: ", &detectedTimes},
